`RichText::Parse` takes a second argument that says whether the surrounding text is already bold, but the markup cases only pass the markup. If the parser ignored that argument, or let a closing `</b>` switch the bold off, the table would still pass. Please let a case state that its text starts out bold, and cover how that base style combines with plain text, bold and colour tags, tags left open, unknown tags and empty tags. The existing cases must keep their expectations, and calling `Parse` with markup alone should stay covered too.

The parameterised test calls `RichText::Parse(c.markup)` and compares the result with `c.runs`. `Parse` is declared with a second parameter, `bool bold = false`, so each case in the table runs with the default. A `Case` holds a name, the markup and the expected runs, and it has no way to say that the text around the markup is already bold. The gap is therefore in the shape of the table as well as in the list of cases.

That argument is easy to break unnoticed. `Parse` could drop it, or it could treat bold as a plain on/off switch that `</b>` always turns off, and the table would not show the mistake. On screen, a bold element would then lose its weight either everywhere or just after the first closing tag. The declared contract is that tags nest and bold counts, so a balanced `<b>..</b>` inside bold text should leave the text after it bold.

I give `Case` a trailing `bool bold = false` and pass it through to `Parse`. Because the field comes last and has a default member initialiser, entries that list three values stay valid and keep their meaning. A second parameterised suite would also work, but it would repeat the comparison and the name generator for the sake of one flag. The one table also keeps a bold case comparable with its regular counterpart.

Take the markup `hello`. The present test can only ask for the regular parse, which is one run with `bold` false. With the new field set, the same markup is expected to give one run `hello` with `bold` true. The difference is bigger for `a<b>b</b>c`. Parsed from a regular base it splits into `a`, bold `b` and `c`, because the style changes twice. From a bold base the style never changes, and since neighbours with the same style are merged, the expected result is the single run `abc`. That case catches both a lost base style and a missing merge.

Colour has to stay independent of weight. For `<color=#FF0000>red</color> after` with a bold base, I expect a bold red run followed by a bold run without a colour. Another case puts a colour tag inside a bold tag, so that closing both still leaves the last letter bold. Tags left open, an unknown `<i>` tag and an empty `<b></b>` round this off: the first two must keep the base weight, and the last must still produce no runs at all, since an empty run is dropped whatever its style.

One input I leave out on purpose is a lone `</b>` in text that starts out bold. The contract says that a closing tag with nothing open is shown as written, but it does not say whether the base style counts as something open. That would have to be checked against the parser and probably decided by its maintainer first, so I do not want a test to settle it by accident. All the bold tags that I close in the new cases have a matching opening tag in the same markup.

Passing `c.bold` for each case has a side effect: the table no longer uses the default argument. If the default became `true`, the table would not react, although today it would. I therefore add a small separate test that calls `Parse` with `a<b>b</b>` alone and expects a regular `a` and a bold `b`. This keeps the one-argument call pinned down, which matters to any code that passes only the markup.

The failure message needs a little more as well. It prints just the markup, and the same markup can now appear with both base styles, so I append a short hint when the base is bold. The new case names share a `BoldBase` prefix, which keeps them unique and within the letters, digits and underscores that the comment on `name` asks for. The comment at the top speaks of two rules that the cases fix, so it has to mention the third: with a bold base style, the runs are all bold.

@@ -1,8 +1,9 @@
 /*
  * Runs markup through the rich text parser and compares the resulting runs, each a stretch of text
  * with one style. A table of cases drives a single parameterised test, while stripping and colour
- * parsing are checked on their own. The cases fix two rules: a tag left open holds to the end of
- * the text, and whatever cannot be read as a tag stays in the text as written.
+ * parsing are checked on their own. The cases fix three rules: a tag left open holds to the end of
+ * the text, whatever cannot be read as a tag stays in the text as written, and markup parsed with
+ * a bold base style gives bold runs only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   const char* name;
   const char* markup;
   std::vector<RichTextRun> runs;
+  // The base style handed to Parse: true when the text around the markup is already bold.
+  bool bold = false;
 };
 
 const Color kBlue{0x94 / 255.0f, 0xDF / 255.0f, 0xF0 / 255.0f, 1};
@@ -34,7 +37,7 @@
 
 TEST_P(RichTextCases, ParsesIntoRuns) {
   const Case& c = GetParam();
-  EXPECT_EQ(RichText::Parse(c.markup), c.runs) << c.markup;
+  EXPECT_EQ(RichText::Parse(c.markup, c.bold), c.runs) << c.markup << (c.bold ? " (bold base)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +60,32 @@
         Case{"BadColourIsText", "<color=#12>x", {Plain("<color=#12>x")}},
         Case{"StrayCloseIsText", "x</b></color>", {Plain("x</b></color>")}},
         Case{"LessThanInText", "1 < 2 <b>and</b> 3 > 2", {Plain("1 < 2 "), Plain("and", true), Plain(" 3 > 2")}},
-        Case{"EmptyTagsLeaveNothing", "<b></b>", {}}),
+        Case{"EmptyTagsLeaveNothing", "<b></b>", {}},
+        // From here on the text starts out bold, so a balanced <b> changes nothing and splits no run.
+        Case{"BoldBasePlainText", "hello", {Plain("hello", true)}, true},
+        Case{"BoldBaseBoldTag", "a<b>b</b>c", {Plain("abc", true)}, true},
+        Case{"BoldBaseNestedBoldTags", "a<b>b<b>c</b>d</b>e", {Plain("abcde", true)}, true},
+        Case{"BoldBaseColour",
+             "<color=#FF0000>red</color> after",
+             {Colored("red", kRed, true), Plain(" after", true)},
+             true},
+        Case{"BoldBaseColourInBoldTag",
+             "<b>a<color=white>b</color></b>c",
+             {Plain("a", true), Colored("b", kWhite, true), Plain("c", true)},
+             true},
+        Case{"BoldBaseOpenTags",
+             "x<b>y<color=white>z",
+             {Plain("xy", true), Colored("z", kWhite, true)},
+             true},
+        Case{"BoldBaseUnknownTagIsText", "<i>x</i>", {Plain("<i>x</i>", true)}, true},
+        Case{"BoldBaseEmptyTagsLeaveNothing", "<b></b>", {}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The table always passes the base style, so the call without one is checked here.
+TEST(RichText, ParseStartsRegularByDefault) {
+  const std::vector<RichTextRun> runs{Plain("a"), Plain("b", true)};
+  EXPECT_EQ(RichText::Parse("a<b>b</b>"), runs);
+}
 
 TEST(RichText, StripKeepsOnlyTheVisibleText) {
   EXPECT_EQ(RichText::Strip("<color=#94DFF0><b>Ana: </b><color=white>hi"), "Ana: hi");
